When an index or container check fails, the problem text often does not say what is wrong. An index whose entries differ from the records is reported with two counts, which can even be equal. An order fault gives just a position, and a container reference that disagrees with its heap entry is reported without either value. After a failed crash test, one has to dump the files by hand. These reports should name the slots, keys and blocks concerned, or the differing values, and stay readable when much is damaged. Which tables pass must not change.

The comparison at the end of `_INDEX` builds two multisets, `want` from the records and `have` from the index entries, and tests them for inequality. That is a sound yes-or-no test, but the report is built from `have.size()` and `want.size()` alone. The multisets contain exactly the information a reader needs, and it is thrown away at the moment it matters.

A small case shows how little remains. Take a text field of size 32, a record in slot 0 with the key "abc" and a record in slot 1 with "abd", and an index whose block 1 holds "abc" for slot 0 and "abe" for slot 1. The entries ascend, so the order test passes, and the present text ends in "entries differ from the records (2 entries, 2 filled records)". The two counts agree, so the message says that something differs and gives figures that suggest the opposite.

The order fault has a similar weakness. It reports `i`, the position in `entries`, which is a running count over all blocks in list order. To find the bytes, one has to add up the entry counts of the blocks by hand. The block number is known inside the collecting loop, but it is not kept. The container checks say "data size differs" or "record id differs" while both sides are already being read in the condition, and a shared entry is not traced to the other slot.

The texts matter because of how they are used. The crash tests append each problem and a line break to one string, so the text is all that survives of the fault. A crash test leaves its files in a state that may be awkward to reproduce, so the first report should be good enough to start from.

The cheapest way would be `std::set_difference` in both directions on the two multisets. That gives the surplus and the missing entries, but a wrong key would then appear twice, once as a surplus entry and once as a missing one, and the reader would have to pair them by slot. It also loses the block number, because the multiset holds just the key and the slot.

I prefer to compare by slot. A slot calls for at most one entry per field, so `want` can be a vector indexed by slot number, with an empty element where the slot is not in use or the field is not filled. Each index entry then looks up its own slot, and the outcome is one of a few named cases: no such slot, slot not in use, field not filled, another key in the record, or a repeated entry. Afterwards, each wanted slot that no entry has named is reported as missing.

This must accept and reject the same indexes as the multisets do. If they are equal, each entry matches its wanted element once and nothing is found. If they are unequal, either some entry has no match or comes a second time, which gives a finding directly, or a wanted entry has no counterpart. In the last case the slot is either unnamed, which is a finding, or named just with a wrong key, which has already been reported. So the list of findings is empty exactly when the multisets would be equal.

That argument needs three states per slot: not named, named with a wrong key, and matched. A wrong key must not undo an earlier match, hence the `std::max`. A repeated entry can just reach this comparison for key types whose order is unknown, because for the others the order test already rejects a repeated slot under an equal key and returns. The case still has to be there, since the multisets cover those types too.

Keys need a readable form. Numeric types are printed through `_LE32`, the same reading that `_ORDER` uses, so the number shown is the one that was compared. Text keys are quoted, with the length byte capped as `_ORDER` caps it. Bytes outside printable ASCII, quotes and backslashes become hex escapes, which also keeps a stray line break in a damaged key from splitting the report. Other types are shown as hex digits over the field size.

Text alone can mislead in one case. The comparison covers the full field, so two keys may have the same length byte and the same characters and still differ in the bytes behind them. Both would print identically. I therefore add the position of the first differing key byte, counted from 0 with the length byte included. In the example above, the report continues with "abe" for slot 1 in block 1: record holds "abd", first difference at key byte 3.

A badly damaged index could produce thousands of findings. I keep one problem per fault, as today, and spell out the first five findings with a count of the rest. Splitting them into separate problems would change how many strings the function returns, and a caller may depend on that. The beginning of each text stays as it is for the same reason, with the details following it. The counts stay too, because they give the scale when the list is cut short.

For the order fault, I keep the block number of each entry in a vector parallel to `entries`, rather than in a new struct. `entries` is read as raw key bytes followed by the slot in several places, and a parallel vector leaves those reads alone. The message then names both neighbours. With "b" for slot 2 in block 1 followed by "a" for slot 5 in block 2, today's text is just "entries out of order at 1" if these are the first two entries. The new text adds both keys, slots and blocks.

In the container part, `used` becomes a map from the entry offset to the first slot that refers to it, so the shared-entry report can name that slot. For a heap entry with data size 10 and a reference with 12, the text becomes "data size differs (heap 10, field 12)". The record id report gives all three values, since the condition compares three places and any one of them may be the odd one out. The name report gives the first differing byte within the 36 bytes, because I would rather not assume more about their layout than the comparison does. The conditions themselves stay as they are.

Tests that expect no problems should go on passing, because a sound table yields an empty list as before. A test for the new texts could copy a sound table, change one key byte in the index data file, and check that the problem names the slot and both keys. The changed key has to keep its place in the order, otherwise the order fault is reported first. Useful further cases are a missing entry, an entry for a slot not in use, and more than five differences, where the text should end with the number left out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -97,6 +98,90 @@
     }
     default: return 0;
   }
+}
+
+// Position of the first byte in which two areas of n bytes differ, n when they are equal.
+uint32_t _DIFFERS_AT(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  return uint32_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// Readable form of a key for the problem texts: the number or the text that _ORDER compares, hex
+// digits for the types it does not know. Bytes outside printable ASCII are escaped, so a damaged
+// key can't break the report into several lines.
+std::string _KEY_TEXT(const Field& f, const uint8_t* k) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  switch (f.type) {
+    case 1: case 2: case 3: case 17: case 21: case 22: return std::to_string(_LE32(k));
+    case 8: case 9: case 10: case 11: {
+      uint32_t n = std::min<uint32_t>(k[0], f.size - 1);
+      for (uint32_t i = 1; i <= n; i++) {
+        if (k[i] >= 0x20 && k[i] < 0x7F && k[i] != '"' && k[i] != '\\') {
+          s += char(k[i]);
+        } else {
+          s += std::string("\\x") + digits[k[i] >> 4] + digits[k[i] & 15];
+        }
+      }
+      return "\"" + s + "\"";
+    }
+    default:
+      for (uint32_t i = 0; i < f.size; i++) {
+        s += digits[k[i] >> 4];
+        s += digits[k[i] & 15];
+      }
+      return "0x" + s;
+  }
+}
+
+// An index entry with its key, its slot and the block that holds it.
+std::string _ENTRY_TEXT(const Field& f, const std::vector<uint8_t>& e, uint32_t block) {
+  return _KEY_TEXT(f, e.data()) + " for slot " + std::to_string(_LE32(e.data() + f.size)) + " in block " + std::to_string(block);
+}
+
+// Joins findings into one text. Just the first five are spelled out, so that a badly damaged index
+// still gives a report that can be read.
+std::string _JOINED(const std::vector<std::string>& found) {
+  const size_t shown = 5;
+  std::string s;
+  for (size_t i = 0; i < found.size() && i < shown; i++) s += (i ? "; " : "") + found[i];
+  if (found.size() > shown) s += "; and " + std::to_string(found.size() - shown) + " more";
+  return s;
+}
+
+// Compares the index entries with those the records call for. want has one element per slot, empty
+// where no entry belongs; origin has the block number of each entry. The result is empty exactly
+// when both sides hold the same entries, each once.
+std::vector<std::string> _DIFFERENCES(const Table& t, const Field& f, const std::vector<std::vector<uint8_t>>& want,
+                                      const std::vector<std::vector<uint8_t>>& entries,
+                                      const std::vector<uint32_t>& origin) {
+  std::vector<std::string> found;
+  // 0: no entry names the slot, 1: just entries with a wrong key do, 2: the right entry was met.
+  std::vector<uint8_t> seen(want.size(), 0);
+  for (size_t i = 0; i < entries.size(); i++) {
+    const auto& e = entries[i];
+    auto add = [&](const std::string& why) { found.push_back(_ENTRY_TEXT(f, e, origin[i]) + ": " + why); };
+    uint32_t slot = _LE32(e.data() + f.size);
+    if (slot >= want.size()) {
+      add("no such slot in the table");
+    } else if (t.live[slot].empty()) {
+      add("slot not in use");
+    } else if (want[slot].empty()) {
+      add("field not filled");
+    } else if (e != want[slot]) {
+      // Text keys can differ behind their last character and then look alike, hence the position.
+      add("record holds " + _KEY_TEXT(f, want[slot].data()) + ", first difference at key byte " +
+          std::to_string(_DIFFERS_AT(e.data(), want[slot].data(), f.size)));
+      seen[slot] = std::max<uint8_t>(seen[slot], 1);
+    } else {
+      if (seen[slot] == 2) add("entry repeated");
+      seen[slot] = 2;
+    }
+  }
+  for (size_t n = 0; n < want.size(); n++) {
+    if (want[n].empty() || seen[n] != 0) continue;
+    found.push_back("no entry for slot " + std::to_string(n) + ", record holds " + _KEY_TEXT(f, want[n].data()));
+  }
+  return found;
 }
 
 // Parses the main file, collects the entries block by block, then compares them with the records.
@@ -123,6 +208,7 @@
   uint32_t es = f.size + 4;
   std::set<uint32_t> numbers;
   std::vector<std::vector<uint8_t>> entries;
+  std::vector<uint32_t> origin;  // block number of the entry at the same position in entries
   for (uint32_t i = 0; i < blocks; i++, p += 56) {
     uint32_t number = _LE32(p), n = _LE32(p + 12);
     // Distinct numbers within 1 to blocks make the list a permutation of them. The list order
@@ -134,7 +220,10 @@
     // numbers from wrapping.
     uint64_t at = uint64_t(number) * max * es;
     if (at + uint64_t(n) * es > d.size()) return fail("block " + std::to_string(number) + " beyond the data file");
-    for (uint32_t e = 0; e < n; e++) entries.emplace_back(d.begin() + at + e * es, d.begin() + at + (e + 1) * es);
+    for (uint32_t e = 0; e < n; e++) {
+      entries.emplace_back(d.begin() + at + e * es, d.begin() + at + (e + 1) * es);
+      origin.push_back(number);
+    }
   }
   uint32_t highest = *numbers.rbegin();
   if (d.size() > uint64_t(highest + 1) * max * es) fail("data file not cut after the highest block");
@@ -148,21 +237,29 @@
     // Equal keys must have strictly ascending slots: "abc" in slot 4 before "ABC" in slot 7
     // passes, the reverse fails, and so does a repeated slot.
     if (c > 0 || (c == 0 && _LE32(entries[i - 1].data() + f.size) >= _LE32(entries[i].data() + f.size))) {
-      return fail("entries out of order at " + std::to_string(i));
-    }
-  }
-  // Multisets compare content without regard to order but keep duplicates, so key types of unknown
-  // order are covered here as well.
-  std::multiset<std::vector<uint8_t>> want, have(entries.begin(), entries.end());
+      return fail("entries out of order at " + std::to_string(i) + ": " + _ENTRY_TEXT(f, entries[i - 1], origin[i - 1]) +
+                  " stands before " + _ENTRY_TEXT(f, entries[i], origin[i]));
+    }
+  }
+  // The entry each slot calls for, left empty where the slot is not in use or the field not filled.
+  // The comparison goes by slot without regard to key order and notices duplicates, so key types of
+  // unknown order are covered here as well.
+  std::vector<std::vector<uint8_t>> want(t.live.size());
+  size_t filled = 0;
   for (uint32_t n = 0; n < t.live.size(); n++) {
     const auto& r = t.live[n];
     if (r.empty() || !(r[f.offset + f.size] & 1)) continue;
     std::vector<uint8_t> e(r.begin() + f.offset, r.begin() + f.offset + f.size);
     // The slot is appended low byte first, as the data file has it: slot 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; i++) e.push_back(uint8_t(n >> (8 * i)));
-    want.insert(e);
-  }
-  if (want != have) fail("entries differ from the records (" + std::to_string(have.size()) + " entries, " + std::to_string(want.size()) + " filled records)");
+    want[n] = e;
+    filled++;
+  }
+  std::vector<std::string> found = _DIFFERENCES(t, f, want, entries, origin);
+  if (!found.empty()) {
+    fail("entries differ from the records (" + std::to_string(entries.size()) + " entries, " + std::to_string(filled) +
+         " filled records): " + _JOINED(found));
+  }
 }
 
 }  // namespace
@@ -217,7 +314,7 @@
       at += 96 + uint64_t(alloc);
       if (at > h.size()) fail("entry area passes the end of the heap");
     }
-    std::set<uint64_t> used;
+    std::map<uint64_t, uint32_t> used;  // entry offset -> first slot that refers to it
     for (uint32_t n = 0; n < t.live.size(); n++) {
       const auto& r = t.live[n];
       if (r.empty() || !(r[f.offset + 96] & 1)) continue;
@@ -230,13 +327,21 @@
         fail(what + "reference at " + std::to_string(off) + " is no entry");
         continue;
       }
-      if (!used.insert(off).second) fail(what + "entry shared with another record");
+      auto first = used.emplace(off, n);
+      if (!first.second) fail(what + "entry shared with another record, slot " + std::to_string(first.first->second));
       const uint8_t* e = h.data() + off;
-      if (_LE32(e + 4) != _LE32(ref + 4)) fail(what + "data size differs");
+      if (_LE32(e + 4) != _LE32(ref + 4)) {
+        fail(what + "data size differs (heap " + std::to_string(_LE32(e + 4)) + ", field " + std::to_string(_LE32(ref + 4)) + ")");
+      }
       // The record id has to agree in three places: the heap entry, the reference in the field and
       // the first word of the record.
-      if (_LE32(e + 48) != _LE32(ref + 48) || _LE32(ref + 48) != _LE32(r.data())) fail(what + "record id differs");
-      if (std::memcmp(e + 60, ref + 60, 36) != 0) fail(what + "name differs");
+      if (_LE32(e + 48) != _LE32(ref + 48) || _LE32(ref + 48) != _LE32(r.data())) {
+        fail(what + "record id differs (heap " + std::to_string(_LE32(e + 48)) + ", field " + std::to_string(_LE32(ref + 48)) +
+             ", record " + std::to_string(_LE32(r.data())) + ")");
+      }
+      if (std::memcmp(e + 60, ref + 60, 36) != 0) {
+        fail(what + "name differs (first at byte " + std::to_string(_DIFFERS_AT(e + 60, ref + 60, 36)) + " of 36)");
+      }
     }
   }
   return problems;
